The archive safety tests leave some of their own subject unchecked. A full download is not tried on every kind of unusable archive, and neither is simply opening one. No writer is made to wait out a lock that is released in time. Hostile rows never sit at the edge of what is allowed, in slot number or in text length. Two writers at once always bring the same memory. Please cover these cases, so that a regression which loses readings, touches a foreign file or mixes two memories is caught. Existing checks must stay.

These tests are about an archive that something else has spoilt, locked or is writing to. What they promise is that the readings survive, the file is not touched and the user is told why. I read them looking for places where a plausible regression in the archive code would still pass, and I find four: full downloads and plain opening, the bounded wait for a lock, the limits of a valid row, and two writers with different memories.

The first gap is in the unusable archives. The list of cases is good: a valid header with garbage pages behind it, a link to a device, a pipe, a folder, a newer schema. The full download has only one test with a damaged archive, which expects the outcome `Completed`, the reason `Damaged` and an unchanged snapshot. That test does not compare the table with the instrument's memory, although the readings are what the user cares about most.

The existing cases are a parameterised suite, so the natural step is to run more tests over the same parameters instead of copying set-ups. One new test makes a full download into each archive, compares the table with the memory, and requires a non-empty reason and an unchanged snapshot. A second opens each archive directly, read-only and then for writing, and requires the same restraint without any instrument.

I do not compare the full download's reason with the text stored in each case. That download opens the archive for writing, and the wording of the version refusal may well come from a different place there, so this still has to be checked. What `DownloadContext` does document is that `notArchived` says why a completed download was not archived and is empty when it was. A non-empty reason is therefore a safe demand, and the exact `Damaged` text stays pinned by the test that already has it.

Opening needs similar care. An archive with a sound header might open and fail only when its generations are read. The check is therefore that `open` and `generations()` do not both succeed, and that `error()` then has something to say. The interface allows either step to refuse, so the test should not decide which one does. The snapshot is compared after each of the two access modes, so a failure shows which mode changed the file.

I also add a link to a folder to the cases. `InstrumentArchive` says that it never opens a folder, a device, a pipe or a link to one, while the present list has a link only to `/dev/zero`. A check that looked at the link's target only for devices would pass today. With the link to `/dev`, it would have to give `NotRegular` as well.

The second gap is the lock. Writers are documented to wait for a bounded time, `BusyTimeoutMs`, which is 5000 ms. A test in which the lock outlasts the wait cannot tell a writer that waits from one that gives up at once, because both end in a refusal. The useful opposite is a lock released in time: the main thread takes an exclusive lock, a second thread tries to record a download, and the lock is dropped after a tenth of the timeout, which is 500 ms.

That test should not depend on timing more than it must. While the exclusive lock is held, the writer cannot have finished, so checking that nothing is written before the rollback holds however the threads are scheduled. A slow machine would have to hold the main thread back for several seconds beyond its sleep before the writer gave up. After the join, the archive must show one generation of 20 slots and two downloads, because both downloads carry the same synthetic memory. The database connection that holds the lock stays on the thread that made it.

The third gap is the edge of a valid row. The slot numbers tried near the new case are -5, 100000000 and 0. An upper limit wrongly set to 99999 would satisfy all of them and still accept 65536. With the new case, the copy of slot 1 stored as 65536 has to be named as generation 1, slot "65536", "slot number out of range". The other side matters just as much, so a separate test stores the copy at `HighestSlot`, which is 65535, and expects a sound generation that returns the same text there as at slot 1.

The text has the same weakness. The two cases about the slot's content both use 32 units: 32 letters Z and a blob of 32 random bytes. A check that only looked for characters which are not hexadecimal would miss a text of the wrong length, and one that looked only at the first character would still refuse the letters Z. The new rows have 31 characters, 33 characters, and 31 good ones followed by G. They sit at slots 1, 20 and 12, so the first and the last slot of the generation are lost once each.

Each parameter of that suite names one bad row, so it cannot show that the archive goes on after the first one it finds. I considered turning the field into a list, but every existing case would have to change for the sake of one new case. A separate test is clearer: slots 2 and 9 are spoilt, a row for slot 0 is inserted, and all three must be named while the other 18 slots keep their text. I look each row up in `bad` instead of comparing the lists, since the interface does not promise an order.

The fourth gap is in the concurrent writers. Both threads now record `SyntheticDownload(Slots, 1)`, so the expected result is one generation of 500 slots with two downloads. If the second writer chose its generation before the first had finished and never looked again, equal slots would hide most of the harm. With seeds 1 and 2, slot 7 starts with "00000001" in one memory and "00000002" in the other, so the same mistake would leave a visible mixture or a refused write.

For that test I expect two generations of 500 slots with one download each, and each of the two memories has to be found whole in one of them. Which writer comes first is open, so the test must not tie a seed to a generation number. Looking for both complete lists among the generations read back settles this, and it is stricter than the figures alone, which would not notice swapped slots.

The thread handling would otherwise be written twice, so I move it into a small helper that takes one seed per writer and returns what stopped each of them. It keeps the latch, so the writers still start together, and each thread writes only its own element of the result. The existing test then requires both results to be empty, as it does now with two separate comparisons, and its five rounds and its expected figures stay as they are.

Nothing outside the tests has to change, apart from the three standard headers that the new code needs. The cost is some run time: an extra simulated download for each unusable archive, half a second for the lock, and five more short rounds of two writers. I think that is fair for checks whose failure would mean lost or mixed readings.

@@ -14,11 +14,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 QByteArray Bytes(const QString& path)
@@ -122,6 +125,44 @@
         EXPECT_EQ(context.notArchived, c.reason);
     }
     EXPECT_EQ(Snapshot(path), before);
+}
+
+// A full download opens the archive for writing: the readings are there all
+// the same, a reason is given and the archive is as it was.
+TEST_P(UnreadableArchive, FullDownloadKeepsTheReadingsAndLeavesTheArchiveAlone)
+{
+    ArchiveFolder folder;
+    const QString path = InstrumentArchive::pathIn(folder.records.path());
+    GetParam().make(path);
+    const QString before = Snapshot(path);
+    {
+        auto rig = folder.connect(MemoryOf(Archived));
+        DownloadContext context = rig->download();
+        ASSERT_EQ(DownloadAllAndArchive(context), DownloadOutcome::Completed);
+        EXPECT_EQ(RawOf(rig->table), MemoryRaw(*rig)) << "the table holds the whole memory";
+        EXPECT_FALSE(context.notArchived.isEmpty());
+    }
+    EXPECT_EQ(Snapshot(path), before);
+}
+
+// Without an instrument: neither a reader nor a writer gets anything out of
+// it, both are told why, and neither changes it.
+TEST_P(UnreadableArchive, OpeningItGivesAReasonAndChangesNothing)
+{
+    TempFolder tmp;
+    const QString path = InstrumentArchive::pathIn(tmp.path());
+    GetParam().make(path);
+    const QString before = Snapshot(path);
+    for (const InstrumentArchive::Access access : {InstrumentArchive::Access::ReadOnly, InstrumentArchive::Access::Write}) {
+        SCOPED_TRACE(access == InstrumentArchive::Access::ReadOnly ? "read-only" : "for writing");
+        {
+            SessionLog log;
+            InstrumentArchive archive(path, log);
+            EXPECT_FALSE(archive.open(access) && archive.generations().has_value());
+            EXPECT_FALSE(archive.error().isEmpty());
+        }
+        EXPECT_EQ(Snapshot(path), before);
+    }
 }
 
 void MakeFifo(const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
@@ -151,6 +192,7 @@
             Damaged},
         UnreadableCase{"GarbagePagesBehindAValidHeader", DamagePagesAfterTheFirst, Damaged},
         UnreadableCase{"LinkToDevZero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }, NotRegular},
+        UnreadableCase{"LinkToAFolder", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev", p)); }, NotRegular},
         UnreadableCase{"Fifo", MakeFifo, NotRegular},
         UnreadableCase{"Folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, NotRegular},
         UnreadableCase{"NewerSchema",
@@ -177,6 +219,33 @@
     EXPECT_EQ(FiguresOf(folder.generations()), (QList<GenerationFigures>{{Archived, 1}}));
 }
 
+// Another program holding the lock for less than a writer waits: the writer
+// waits for it and its download is archived.
+TEST(Archive, WriterWaitsForALockThatIsReleasedInTime)
+{
+    ArchiveFolder folder;
+    const QString path = InstrumentArchive::pathIn(folder.records.path());
+    WriteArchive(path, Archived);
+    OwnConnection holder(path);
+    holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::atomic<bool> written{false};
+    QString error;
+    std::thread writer([&] {
+        SessionLog log;
+        InstrumentArchive archive(path, log);
+        if (archive.open() && archive.recordDownload(SyntheticDescription(Archived, false), SyntheticDownload(Archived, 1)))
+            written = true;
+        else
+            error = archive.error();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(InstrumentArchive::BusyTimeoutMs / 10));
+    EXPECT_FALSE(written.load()) << "the lock is still held";
+    holder.exec(QStringLiteral("ROLLBACK"));
+    writer.join();
+    EXPECT_TRUE(written.load()) << error.toStdString();
+    EXPECT_EQ(FiguresOf(folder.generations()), (QList<GenerationFigures>{{Archived, 2}}));
+}
+
 // A full download into an archive that cannot take it: completed, not
 // archived, the reason given, the file as it was.
 TEST(Archive, FullDownloadIntoADamagedArchiveIsCompletedButNotArchived)
@@ -188,6 +257,7 @@
     auto rig = folder.connect(MemoryOf(Archived));
     DownloadContext context = rig->download();
     ASSERT_EQ(DownloadAllAndArchive(context), DownloadOutcome::Completed);
+    EXPECT_EQ(RawOf(rig->table), MemoryRaw(*rig));
     EXPECT_EQ(context.notArchived, Damaged);
     EXPECT_EQ(Snapshot(path), before);
 }
@@ -252,17 +322,91 @@
     ::testing::Values(
         HostileRowCase{"NegativeSlot", CopyOfSlotOne.arg(-5), {1, "-5", "slot number out of range"}, 0},
         HostileRowCase{"SlotBeyondAnyMemory", CopyOfSlotOne.arg(100000000), {1, "100000000", "slot number out of range"}, 0},
+        HostileRowCase{"SlotJustAboveTheHighest", CopyOfSlotOne.arg(InstrumentArchive::HighestSlot + 1),
+            {1, "65536", "slot number out of range"}, 0},
         HostileRowCase{"SlotZero", CopyOfSlotOne.arg(0), {1, "0", "slot number out of range"}, 0},
         HostileRowCase{"SlotNumberAsText", QStringLiteral("UPDATE slots SET slot = 'seven' WHERE slot = 7"),
             {1, "seven", "slot number out of range"}, 7},
         HostileRowCase{"NotHexadecimal",
             QStringLiteral("UPDATE slots SET raw_hex = '%1' WHERE slot = 5").arg(QString(32, QLatin1Char('Z'))),
             {1, "5", "not 32 hexadecimal characters"}, 5},
+        HostileRowCase{"OneCharacterShort",
+            QStringLiteral("UPDATE slots SET raw_hex = substr(raw_hex, 1, 31) WHERE slot = 1"),
+            {1, "1", "not 32 hexadecimal characters"}, 1},
+        HostileRowCase{"OneCharacterTooMany", QStringLiteral("UPDATE slots SET raw_hex = raw_hex || '0' WHERE slot = 20"),
+            {1, "20", "not 32 hexadecimal characters"}, 20},
+        HostileRowCase{"OnlyTheLastCharacterNotHexadecimal",
+            QStringLiteral("UPDATE slots SET raw_hex = substr(raw_hex, 1, 31) || 'G' WHERE slot = 12"),
+            {1, "12", "not 32 hexadecimal characters"}, 12},
         HostileRowCase{"SlotAsBlob", QStringLiteral("UPDATE slots SET raw_hex = randomblob(32) WHERE slot = 3"),
             {1, "3", "not 32 hexadecimal characters"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The highest slot number is a reading like any other; only the numbers
+// above it are not.
+TEST(Archive, HighestSlotNumberIsStillAReading)
+{
+    TempFolder tmp;
+    const QString path = InstrumentArchive::pathIn(tmp.path());
+    WriteArchive(path, Archived);
+    OwnConnection(path).exec(CopyOfSlotOne.arg(InstrumentArchive::HighestSlot));
+    SessionLog log;
+    InstrumentArchive archive(path, log);
+    ASSERT_TRUE(archive.open(InstrumentArchive::Access::ReadOnly)) << archive.error().toStdString();
+    const GenerationSlots held = archive.generationSlots(1);
+    EXPECT_TRUE(held.sound()) << held.error.toStdString();
+    EXPECT_EQ(held.raw.value(1), RawOf(SyntheticDownload(Archived, 1)).value(0));
+    EXPECT_EQ(held.raw.value(InstrumentArchive::HighestSlot), held.raw.value(1));
+}
+
+// Several hostile rows in one generation: each is named, and the slots
+// between and after them are still read.
+TEST(Archive, EachHostileRowOfAGenerationIsNamedAndTheOthersAreRead)
+{
+    TempFolder tmp;
+    const QString path = InstrumentArchive::pathIn(tmp.path());
+    WriteArchive(path, Archived);
+    OwnConnection(path).exec(QStringLiteral("UPDATE slots SET raw_hex = '%1' WHERE slot IN (2, 9)").arg(QString(32, QLatin1Char('Z'))));
+    OwnConnection(path).exec(CopyOfSlotOne.arg(0));
+    SessionLog log;
+    InstrumentArchive archive(path, log);
+    ASSERT_TRUE(archive.open(InstrumentArchive::Access::ReadOnly)) << archive.error().toStdString();
+    const GenerationSlots held = archive.generationSlots(1);
+    EXPECT_TRUE(held.error.isEmpty()) << held.error.toStdString();
+    EXPECT_FALSE(held.sound());
+    EXPECT_EQ(held.bad.size(), 3);
+    for (const BadArchiveRow& row : {BadArchiveRow{1, "0", "slot number out of range"},
+             BadArchiveRow{1, "2", "not 32 hexadecimal characters"}, BadArchiveRow{1, "9", "not 32 hexadecimal characters"}})
+        EXPECT_TRUE(held.bad.contains(row)) << "slot " << row.slot.toStdString();
+    QStringList expected = RawOf(SyntheticDownload(Archived, 1));
+    for (int lost : {2, 9})
+        expected[lost - 1].clear();
+    EXPECT_EQ(held.raw.mid(1), expected);
+}
+
 // --- Two writers at once ---
+
+// Synthetic downloads of count slots, one per seed, each archived by a
+// thread of its own and all at the same moment. What stopped each of them,
+// empty when it was written.
+std::vector<QString> ArchiveAtOnce(const QString& path, int count, const std::vector<int>& seeds)
+{
+    std::latch start(static_cast<int>(seeds.size()));
+    std::vector<QString> errors(seeds.size());
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        writers.emplace_back([&, i] {
+            SessionLog log;
+            InstrumentArchive archive(path, log);
+            start.arrive_and_wait();
+            if (!archive.open() || !archive.recordDownload(SyntheticDescription(count, false), SyntheticDownload(count, seeds[i])))
+                errors[i] = archive.error();
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    return errors;
+}
 
 // Two downloads of the same memory archived at the same moment into a fresh
 // archive: both are written, into one generation, every time.
@@ -274,20 +418,7 @@
         SCOPED_TRACE(round);
         TempFolder tmp;
         const QString path = tmp.file(QStringLiteral("archive.sqlite"));
-        std::latch start(2);
-        QString errors[2];
-        auto writer = [&](int which) {
-            SessionLog log;
-            InstrumentArchive archive(path, log);
-            start.arrive_and_wait();
-            if (!archive.open() || !archive.recordDownload(SyntheticDescription(Slots, false), SyntheticDownload(Slots, 1)))
-                errors[which] = archive.error();
-        };
-        std::thread a(writer, 0), b(writer, 1);
-        a.join();
-        b.join();
-        EXPECT_EQ(errors[0], QString());
-        EXPECT_EQ(errors[1], QString());
+        EXPECT_EQ(ArchiveAtOnce(path, Slots, {1, 1}), std::vector<QString>(2));
         SessionLog log;
         InstrumentArchive archive(path, log);
         ASSERT_TRUE(archive.open(InstrumentArchive::Access::ReadOnly));
@@ -295,4 +426,31 @@
             (QList<GenerationFigures>{{Slots, 2}}));
     }
 }
+
+// Two downloads of different memories at the same moment: each gets a
+// generation of its own, whole, whichever writer comes first.
+TEST(Archive, TwoWritersOfDifferentMemoriesNeverShareAGeneration)
+{
+    constexpr int Rounds = 5;
+    constexpr int Slots = 500;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder tmp;
+        const QString path = tmp.file(QStringLiteral("archive.sqlite"));
+        EXPECT_EQ(ArchiveAtOnce(path, Slots, {1, 2}), std::vector<QString>(2));
+        SessionLog log;
+        InstrumentArchive archive(path, log);
+        ASSERT_TRUE(archive.open(InstrumentArchive::Access::ReadOnly));
+        const QList<ArchiveGeneration> generations = archive.generations().value_or(QList<ArchiveGeneration>{});
+        EXPECT_EQ(FiguresOf(generations), (QList<GenerationFigures>{{Slots, 1}, {Slots, 1}}));
+        QList<QStringList> memories;
+        for (const ArchiveGeneration& g : generations) {
+            const GenerationSlots held = archive.generationSlots(g.number);
+            EXPECT_TRUE(held.sound()) << held.error.toStdString();
+            memories.push_back(held.raw.mid(1));
+        }
+        for (int seed : {1, 2})
+            EXPECT_TRUE(memories.contains(RawOf(SyntheticDownload(Slots, seed)))) << "memory " << seed;
+    }
+}
 } // namespace
